On Unix, when handoffPlace() finds no place for the socket, it returns an empty string and says nothing about the cause. A wrong mode on the folder that XDG_RUNTIME_DIR names, a folder of our own that cannot be made and a socket path that is too long all look the same. Please have the program state the reason in its log, naming the folders it tried and what is wrong with each, or the path and its length. Where a place is found it should stay quiet, and the returned values must not change.

On Unix, handoffPlace() can come back empty for quite different reasons, and the present code keeps none of them. isPrivate() folds an absolute-path check, lstat(), the file type, the owner, the mode bits and access() into a single bool. privateFolder() ignores whether mkdir() worked and turns a second false into an empty QString, and the length check at the end does the same. A person whose second start does not reach the first has nothing to go on.

The cause is that the knowledge is lost at the lowest level, so a message added only at the top could not say more than "no place". I therefore replace isPrivate() with objectionTo(), which makes the same checks in the same order but returns the first objection as text, and an empty string where the folder is fine. For lstat() and access() the text is the system's own, from std::strerror(errno). I encode the folder name into a local QByteArray first, so that no temporary is destroyed between the failing call and the reading of errno.

The message must not come too early. An XDG_RUNTIME_DIR that is unset or unsuitable is not a failure while the folder in the person's cache location still serves, and the comment above the variable shows that noise in this situation is unwanted. So privateFolder() holds on to the first objection and speaks only when its own folder is refused too, naming both folders in one message. An empty variable gets the wording "it is not set", because a complaint about an absolute path would mislead there. It is refused today as well, since an empty name is not an absolute path.

Making our own folder needs some care. If mkpath() or mkdir() fails, a later lstat() typically reports that there is no such file, which is only a consequence. I keep the outcome in isThere and then say "it cannot be made". That outcome must not decide the result, though: another start may create the folder between exists() and mkdir(), so that mkdir() fails although a perfectly good folder is there. As now, the check of the folder itself decides, and isThere only chooses the wording.

Take XDG_RUNTIME_DIR set to /run/user/1000 with mode 0750, and an OrvanePlumara folder in the cache location with mode 0755, both owned by this person. Today isPrivate() is false twice and the result is an empty string in silence. With the new code the result is still empty, but the log says for each folder that others have rights to it. If OrvanePlumara has mode 0700 instead, that folder is returned in both cases and nothing is logged.

The other example is length. On Linux sun_path has 108 bytes, so longest is 106. A path that encodes to 110 bytes gives an empty string now and would continue to, but the message then names the path, the 110 bytes it takes and the 106 that may be used. A path of exactly 106 bytes is still accepted, because the comparison remains "less than or equal". When the folder is empty, handoffPlace() returns early without a message of its own, since privateFolder() has already explained that case.

I use qInfo() rather than qWarning(). An empty result is a documented answer of this function, not a fault in the program, and the tests compare against an empty QString in such situations; a test set up to fail on warnings should not start failing because of an explanation. Returning the reason to the caller would mean changing the declared signature, which the program's hand-off code and the tests rely on, and a log message is enough for finding the cause.

Tests should pin down that the returned values are unchanged, and that the message appears only when the result is empty. Useful cases are a given folder with group rights while our own folder is refused as well, a cache location that cannot be written to, and a path one byte over the limit. The texts from strerror() depend on the system and its locale, so a test should match the folder names and our own wording, not those texts.

@@ -7,11 +7,15 @@
 #include <array>
 #else
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,14 +43,25 @@
 
 constexpr auto onlyForUs = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-/// Whether \a folder is there and only this person, who may write in it, may enter it.
-bool isPrivate(const QString &folder)
+/// What speaks against \a folder; empty where it is there and only this person, who may write in it, may
+/// enter it.
+QString objectionTo(const QString &folder)
 {
+    if (!QDir::isAbsolutePath(folder))
+        return u"it is not an absolute path"_s;
+    const QByteArray name = QFile::encodeName(folder);
     struct stat status = {};
-    return QDir::isAbsolutePath(folder)
-        && ::lstat(QFile::encodeName(folder).constData(), &status) == 0 && S_ISDIR(status.st_mode)
-        && status.st_uid == ::geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0
-        && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    if (::lstat(name.constData(), &status) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISDIR(status.st_mode))
+        return u"it is not a folder"_s;
+    if (status.st_uid != ::geteuid())
+        return u"it belongs to somebody else"_s;
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return u"others have rights to it"_s;
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
 }
 
 /// A folder for the sockets of this person; empty where there is none.
@@ -54,15 +69,25 @@
 {
     // The toolkit's own answer would complain where the system gives none.
     QString given = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isPrivate(given))
+    const QString againstGiven = given.isEmpty() ? u"it is not set"_s : objectionTo(given);
+    if (againstGiven.isEmpty())
         return given;
     // In the person's home, and not in the temporary folder: there, anybody may have made a folder of
     // that name.
     const QDir caches(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
     const QString own = caches.filePath(u"OrvanePlumara"_s);
-    if (!QFileInfo::exists(own) && caches.mkpath(u"."_s))
-        QDir().mkdir(own, onlyForUs);
-    return isPrivate(own) ? own : QString();
+    const bool isThere =
+        QFileInfo::exists(own) || (caches.mkpath(u"."_s) && QDir().mkdir(own, onlyForUs));
+    // Another start may have made it in the meantime: the folder itself decides.
+    QString againstOwn = objectionTo(own);
+    if (againstOwn.isEmpty())
+        return own;
+    if (!isThere)
+        againstOwn = u"it cannot be made"_s;
+    qInfo("No private folder for the socket: XDG_RUNTIME_DIR \"%s\": %s; \"%s\": %s",
+          qUtf8Printable(given), qUtf8Printable(againstGiven), qUtf8Printable(own),
+          qUtf8Printable(againstOwn));
+    return {};
 }
 
 /// A name for the temporary folder, by which instances know of each other, on this machine: homes may lie
@@ -86,7 +111,12 @@
     const QString path = QDir(folder).filePath(nameForInstances());
     // The toolkit ends it with two zeros.
     constexpr auto longest = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 2;
-    return QFile::encodeName(path).size() <= longest ? path : QString();
+    const qsizetype length = QFile::encodeName(path).size();
+    if (length <= longest)
+        return path;
+    qInfo("No place for the socket: the path \"%s\" takes %lld bytes, and it may take %lld",
+          qUtf8Printable(path), static_cast<long long>(length), static_cast<long long>(longest));
+    return {};
 }
 
 #endif
